The argument check test shows only that a bad argument is refused while a healthy TQR server is running. Its proof that nothing was contacted is an empty server journal, and a lookup at the naming service leaves no trace there. A function that looked for the server before checking its arguments could therefore pass, yet give callers the wrong status during an outage. The test should also require the same refusal, with the same single log line, when the server process is dead and when the naming service is down too.

The test exists to prove two things about each row: that the first bad argument is the one named, and that it is refused before any connection is made. The first is pinned well, because the status, the number of log lines, the level, the message and the file are all compared. The second rests on one check, that `server().journal()` is empty after the call.

That check is narrower than the sentence at the top of the file. The journal holds calls that the stand-in server received. To reach that server, the library first has to find it through the naming service, which is a separate process. A lookup there, or one that succeeds and is then not used, puts nothing in the journal. So the loop can prove that no request arrived at the server, but not that the library made no attempt to find it.

This matters because the order is invisible while everything is healthy. If a function located the server first and checked its arguments second, the lookup would succeed quietly, the check would refuse the argument, and the row would pass. During an outage the same function would probably return `OVRA_E_NOT_CONNECTED`, which is 2050201, where the caller's actual mistake deserves 2050200. That sends the caller looking at the network instead of at its own argument.

The direct way to pin this is to take the server away and require the same answer. If the refusal really comes first, nothing about the server can influence it. If anything is attempted earlier, the failure of that attempt should show up as another status or as an extra log line, and the existing comparisons already catch both.

I want two outages, because they fail at different stages. With the server process killed, its name stays bound to a dead reference, so a lookup succeeds and any use of the reference fails. With the naming service stopped as well, the lookup itself cannot succeed. The first covers a function that gets as far as talking to the server, and the second covers one that only looks up the name.

The fixture already offers both steps through `server().killServer()` and `server().stopNaming()`, so no new support is needed. Pointing the library at a dead address with `ovralib_set_tqrserver` would be another route, but it needs a port that is known to be closed on every machine. Stopping the real processes avoids that assumption and also makes any reference that the library may have kept useless.

The loop has to run three times over one table, so it moves into a member of `ArgumentCheckTest`, `expectEachRefused`, which takes the cases and the state of the server. The table and the locals it captures stay in the test body. Splitting the passes into separate tests would mean turning those locals into fixture members, or building the table anew for each test. Three calls at the end of the existing test are simpler, and the test keeps its name.

The journal needs care. It is read from the stand-in process, so it cannot be cleared or read once that process is dead. The helper touches it only in the `Running` state. I pass that state in explicitly and do not ask `serverRunning()`, because a stand-in that crashed by accident during the first pass would then silently switch the journal check off. With an explicit state, such a crash still surfaces as a failure. For the healthy server, each check made today is still made for each row.

Take the import row with `num_stservers` -1 and `num_share_stservers` -1. Today it runs once, against a live server, and must return 2050200 with a message that names `num_stservers`. Suppose the import looked up the server before its checks. Today that row still passes, because the lookup works and the journal stays empty. In the third of the new passes the lookup fails, so the row probably sees 2050201 at the status check, or a second captured line at the size check.

With the checks in the right order, the same row gives identical results in all three passes: 2050200, one line at level 16, and the same message about `num_stservers`. The expected message comes from the same `ArgCase` each time, so there is no second set of expectations to maintain. Because the closures now run more than once, I say so in the comment on `call`, since a future row must not depend on being run a single time.

The fatal assertion on the number of lines also changes its reach. `ASSERT_EQ` returns from the function that contains it, which so far is the test body, so it ends the test. Inside the helper it would end only the pass, and the next pass would go on to report the same broken row again. Wrapping each pass in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the whole test. The comment beside the assertion has to explain this.

A failure must also say which pass it came from, since the row's label alone is now ambiguous. A second `SCOPED_TRACE` with a short text for the state solves that, and it sits around the existing trace of `c.label`. The label function is a plain switch over the three states.

The order of the passes is deliberate. The healthy one comes first, because it needs the journal. The kill comes next, while the name is still bound, and the naming service goes last. Both are left down at the end. The fixture's `SetUp` starts the naming service and the server again when it finds them stopped, so a later test in the suite gets a working pair, even when this test ends early on a fatal failure. Starting them again in the test body would repeat that work and would be skipped in exactly that case.

I considered adding a control call with valid arguments, to show that the outage is real by expecting 2050201. I leave it out, because the status would depend on whether the library still holds a reference from an earlier call, and that is a question about connecting, not about arguments. What the test should pin down is that a bad argument gets one fixed answer whatever the state of the server. I expect the added time to be small, since a refused call waits for nothing.

@@ -1,6 +1,7 @@
 // The argument checks of every function: the first bad argument in the
 // fixed order is refused with 2050200 and its one message, before any
-// connection is made.
+// connection is made. The answer therefore does not depend on the server:
+// it is the same when the server is dead or cannot even be looked up.
 #include "storageserver_fixture.h"
 
 #include <cstdint>
@@ -10,11 +11,12 @@
 namespace {
 
 // One refused call with the message it must log. The call is kept as a closure, so building the
-// table runs nothing; it runs in the loop below, after the log and the journal were cleared for
-// it.
+// table runs nothing; it runs in expectEachRefused, after the log (and the journal, while there
+// is one) was cleared for it.
 struct ArgCase {
     const char* label;
-    // Captures the test's locals by reference, so a case must not outlive the test body.
+    // Captures the test's locals by reference, so a case must not outlive the test body. It runs
+    // once for each state of the server, so it must not depend on being the first run.
     // Expressions such as encinfo.get() are evaluated when the closure runs, not when the table is
     // built.
     std::function<int()> call;
@@ -23,12 +25,68 @@
     std::string message;
 };
 
-class ArgumentCheckTest : public StorageServerTest {};
+class ArgumentCheckTest : public StorageServerTest {
+protected:
+    // What a call would find if it did try to connect.
+    enum class ServerState {
+        Running,  // the stand-in answers and keeps its journal
+        Killed,   // the name is still bound, but to a dead reference
+        Unnamed,  // the naming service is down too, so no name can be looked up
+    };
+
+    static const char* stateLabel(ServerState serverState) {
+        switch (serverState) {
+            case ServerState::Running:
+                return "server running";
+            case ServerState::Killed:
+                return "server killed";
+            case ServerState::Unnamed:
+                return "server killed, naming service stopped";
+        }
+        return "unknown server state";
+    }
+
+    // Runs the rows in table order. The log and the journal are emptied before each row, so what
+    // is checked after it belongs to that row alone.
+    void expectEachRefused(const std::vector<ArgCase>& cases, ServerState serverState) {
+        SCOPED_TRACE(stateLabel(serverState));
+        // The journal lives in the stand-in process and is gone with it. The caller states this;
+        // asking serverRunning() would drop the check unnoticed if the stand-in crashed.
+        const bool hasJournal = serverState == ServerState::Running;
+        for (const ArgCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            capturedLines().clear();
+            // Without this, a connection made in one row would be held against the rows after it.
+            if (hasJournal) server().clearJournal();
+            // One status serves for all the bad arguments, so it cannot tell which was refused;
+            // the message check below does that. It does differ from the status of a failed
+            // connection, which is what a call that connects first would give without a server.
+            EXPECT_EQ(c.call(), OVRA_E_INVALID_ARGUMENT);
+            // Ends the pass on failure, because the checks below index the first line; the test
+            // then stops as well. A second line fails too, as the call must stop at the first bad
+            // argument and report nothing more, such as a server that it could not reach.
+            ASSERT_EQ(capturedLines().size(), 1u) << logDump();
+            EXPECT_EQ(capturedLines()[0].level, 16);
+            EXPECT_EQ(capturedLines()[0].message, c.message);
+            // The same file name is expected for every row, also for the storage server and data
+            // mover calls. The doubled backslash is one character in the logged text.
+            EXPECT_EQ(capturedLines()[0].file, ".\\ovralib_enclosure.cpp");
+            // Has to hold even for rows whose server record is valid: the call must be refused
+            // before the connection, not merely fail.
+            if (hasJournal) {
+                EXPECT_TRUE(server().journal().empty()) << "a connection was made";
+            }
+        }
+    }
+};
 
 // Many rows pass more than one bad argument, and the expected message tells which check comes
 // first. The import row with num_stservers -1 and num_share_stservers -1 must name num_stservers;
 // the one with num_share_stservers -7 and a null diskgroupinfo must name num_share_stservers.
 // Swapping two such checks fails here even though both are still made.
+//
+// The whole table runs in each ServerState. The journal shows only calls that reached the
+// stand-in, not a lookup at the naming service; the passes without a server cover that.
 TEST_F(ArgumentCheckTest, FirstBadArgumentIsRefusedBeforeConnecting) {
     ovra_storageserver_t ss = stserverRecord("ss1");
     // Lets a row get past the null check on 'stservers'. The count passed beside it is what
@@ -177,28 +235,16 @@
     };
     (void)state;
     (void)flags;
-    // The rows run in table order within one test. The log and the journal are emptied at the
-    // start of each pass, so what is checked at its end belongs to that row alone.
-    for (const ArgCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        capturedLines().clear();
-        // Without this, a connection made in one row would be held against the rows after it.
-        server().clearJournal();
-        // One status serves for all the bad arguments, so it cannot tell which was refused; the
-        // message check below does that.
-        EXPECT_EQ(c.call(), OVRA_E_INVALID_ARGUMENT);
-        // Ends the whole test on failure, because the checks below index the first line. A second
-        // line fails too, as the call must stop at the first bad argument and report nothing more.
-        ASSERT_EQ(capturedLines().size(), 1u) << logDump();
-        EXPECT_EQ(capturedLines()[0].level, 16);
-        EXPECT_EQ(capturedLines()[0].message, c.message);
-        // The same file name is expected for every row, also for the storage server and data mover
-        // calls. The doubled backslash is one character in the logged text.
-        EXPECT_EQ(capturedLines()[0].file, ".\\ovralib_enclosure.cpp");
-        // Has to hold even for rows whose server record is valid: the call must be refused before
-        // the connection, not merely fail.
-        EXPECT_TRUE(server().journal().empty()) << "a connection was made";
-    }
+    // The running server comes first, as its pass needs the journal. A fatal failure in one pass
+    // ends the test, so that a broken row is not reported again by the next pass.
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(cases, ServerState::Running));
+
+    server().killServer();
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(cases, ServerState::Killed));
+
+    // Both stay down at the end: SetUp starts them again for a test that follows.
+    server().stopNaming();
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(cases, ServerState::Unnamed));
 }
 
 }  // namespace
